The balance engine tests can only set up group members, stored member reports and in-memory reports for one fixed year, because the setup helpers write that year themselves. As a result, nothing checks that a group's sums for one year stay apart from those of the next when the same members report in both. The row class test has to rewrite the year row by row to get a report of 2031. I would like the test setup to accept another year, and a case, run on both storage engines, showing that each year's group report takes only that year's members and amounts.

The helpers that build the reports and the group members all write kRokSilnika into the ROK column themselves. SilRaport sets it on each in-memory row, SilRaportCzlonka writes it to QVSPRAWOZD, QVSPRAWAKT and QVZS, and SilCzlonek writes it to QVGRUPS. The period can be chosen through okres, but the year cannot. No test using these helpers can therefore describe a member that reports in two years, or one that belongs to the group in one year and not in the next.

That gap matters for a group report. The members' sums depend on the year in two places: which units belong to the group, and which of their stored reports are read. Members normally report year after year under the same period code, so a query that forgot ROK on either side would mix last year's amounts into this year's. With data from a single year, such a mistake gives exactly the right answer.

The same limitation already causes awkward code in the row class test. It builds r31 through SilRaport, then walks the rows with Edit, SetAsString and Post to turn each ROK into "31". A year argument replaces that loop with one call. SilRaport leaves its table on the first row, and since the present loop ends at Eof and WypelnijSumy still has to work from there, I expect the starting position not to matter. The checks after it stay as they are.

I give each of the three helpers a trailing rok parameter that defaults to kRokSilnika. Existing calls then keep their meaning and need no change. The alternative is to patch rows after they are stored, as the row class test does in memory, but for a member's report that would mean updating three tables and keeping them consistent. Writing the right year at insertion is shorter and harder to get wrong. In SilRaportCzlonka the new parameter comes after biezacy, so a call for another year has to state true explicitly, which is acceptable for the two calls that need it.

The new case is a separate test rather than more rows in the existing group test, whose expected amounts would become harder to follow. Units 1001 and 1002 are both members in the first year, but only 1001 is a member in 2031. Both have current reports in both years under period "4". Position 9001 has weight 999, so it is summed as absolute values, and 9002 has weight 1, so it is summed plainly. Both positions are valid from 2030-01-01 to 2031-12-31, so validity dates cannot be the reason for a difference between the years.

For the first year, 9001 has PREV 1 and -2 and CURR -5 and 3, which gives 3 and 8, or "9001:300/800" in grosze. Position 9002 has PREV 2 and 1 and CURR -5 and 3, which gives "9002:300/-200". For 2031 only the report of 1001 counts, with 10 and -40 on 9001 and 20 and -40 on 9002. The expected rows are "9001:1000/4000" and "9002:2000/-4000".

The amounts are chosen so that a leak shows up clearly. If reports of 2031 reached the first year's sum, the PREV of 9001 would be 113 instead of 3. If the group's membership were read without its year, the 100 that 1002 reports in 2031 would raise the same PREV in the 2031 report from 10 to 110. So the case pins the year on the membership and on the stored reports separately.

With the present helpers this situation cannot be expressed: a second report of 1001 for period "4" would carry kRokSilnika again and probably collide with the first one as another current version. The case runs through addEngineRows, so it covers SQLite and, where a test server is configured, Firebird. It ends with the same empty-log check as its neighbour. The engine itself needs no change, because the case states behaviour it is already meant to have.

@@ -34,7 +34,8 @@
 }
 
 // A report's rows in memory as the account keeps them, ordered by KOLEJ; rows: position, PREV, CURR.
-std::unique_ptr<db::MemTable> SilRaport(int idQv, const QList<std::tuple<int, double, double>>& wiersze, const QString& okres = QStringLiteral("4"))
+std::unique_ptr<db::MemTable> SilRaport(int idQv, const QList<std::tuple<int, double, double>>& wiersze, const QString& okres = QStringLiteral("4"),
+                                        const QString& rok = kRokSilnika)
 {
     auto t = std::make_unique<db::MemTable>();
     UtworzTabelePamieci(*t, QStringLiteral("QVZS"), {{QStringLiteral("JESTU"), db::FieldType::String, 20}});
@@ -47,7 +48,7 @@
         t->FieldByName(QStringLiteral("IDD")).SetAsInteger(++idd);
         t->FieldByName(QStringLiteral("ID_S_SPRPO")).SetAsInteger(pozycja);
         t->FieldByName(QStringLiteral("KOLEJ")).SetAsInteger(idd * 10);
-        t->FieldByName(QStringLiteral("ROK")).SetAsString(kRokSilnika);
+        t->FieldByName(QStringLiteral("ROK")).SetAsString(rok);
         t->FieldByName(QStringLiteral("KWARTAL")).SetAsString(okres);
         t->FieldByName(QStringLiteral("ID_VEK")).SetAsInteger(kIdVek);
         t->FieldByName(QStringLiteral("ID_QV")).SetAsInteger(idQv);
@@ -73,24 +74,24 @@
 
 // A member's stored report of the period, its version current unless told.
 void SilRaportCzlonka(magazyn::Stanowisko& s, int idQv, const QString& okres, const QList<std::tuple<int, double, double>>& wiersze,
-                   bool biezacy = true)
+                   bool biezacy = true, const QString& rok = kRokSilnika)
 {
     testdb::insertRow(s.Baza(), QStringLiteral("QVSPRAWOZD"), {"ID_QV", "ID_VEK", "ROK", "OKRES", "OKRES2", "TYPSPR", "PODTYP", "WERSJA", "CZAST"},
-                      {idQv, kIdVek, kRokSilnika, okres, 0, QStringLiteral("ZS"), 0, biezacy ? 0 : 1, 0});
+                      {idQv, kIdVek, rok, okres, 0, QStringLiteral("ZS"), 0, biezacy ? 0 : 1, 0});
     const int id = testdb::value(s.Baza(), QStringLiteral("SELECT MAX(IDSPRAW) FROM QVSPRAWOZD")).toInt();
     if (biezacy)
         testdb::insertRow(s.Baza(), QStringLiteral("QVSPRAWAKT"),
                           {"ID_QV", "ID_VEK", "ROK", "OKRES", "OKRES2", "TYPSPR", "PODTYP", "WERSJA", "IDSPRAW", "CZAST"},
-                          {idQv, kIdVek, kRokSilnika, okres, 0, QStringLiteral("ZS"), 0, 0, id, 0});
+                          {idQv, kIdVek, rok, okres, 0, QStringLiteral("ZS"), 0, 0, id, 0});
     for (const auto& [pozycja, prev, curr] : wiersze)
         testdb::insertRow(s.Baza(), QStringLiteral("QVZS"), {"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL", "ID_S_SPRPO", "PREV", "CURR"},
-                          {id, idQv, kIdVek, kRokSilnika, okres, pozycja, prev, curr});
-}
-
-void SilCzlonek(magazyn::Stanowisko& s, int idQv, const QString& okres)
+                          {id, idQv, kIdVek, rok, okres, pozycja, prev, curr});
+}
+
+void SilCzlonek(magazyn::Stanowisko& s, int idQv, const QString& okres, const QString& rok = kRokSilnika)
 {
     s.Baza()->exec(QStringLiteral("INSERT INTO QVGRUPS (ID_GRUPY, ID_QV, ROK, OKRES, OKRES2, ID_VEK) VALUES (?, ?, ?, ?, 0, ?)"),
-                   {kGrupaSilnika, idQv, kRokSilnika, okres, kIdVek});
+                   {kGrupaSilnika, idQv, rok, okres, kIdVek});
 }
 
 } // namespace silniktest
@@ -139,6 +140,36 @@
         silnik.IdGrupy = kGrupaSilnika;
         QCOMPARE(silnik.SumaAbsPrev(9001).Dziesieciotysieczne(), 20000);
         QCOMPARE(silnik.SumaAbsCurr(9004).Dziesieciotysieczne(), 50000);
+        QVERIFY2(log.empty(), qPrintable(log.log()));
+    }
+
+    // The same period of two years: each sum takes the members and the reports of its own year; 1002,
+    // a member in 2030 only, does not count in 2031 although it has a current report there.
+    void groupSumsByYear_data() { testdb::addEngineRows(); }
+    void groupSumsByYear()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture log;
+        magazyn::Stanowisko s(engine);
+        ScriptedResponder odp;
+        const QString okres = QStringLiteral("4");
+        const QString rok31 = QStringLiteral("31");
+        SilPozycja(s.Baza(), 9001, QStringLiteral("ZS"), 0, 10, 999, QDate(2030, 1, 1), QDate(2031, 12, 31));
+        SilPozycja(s.Baza(), 9002, QStringLiteral("ZS"), 0, 20, 1, QDate(2030, 1, 1), QDate(2031, 12, 31));
+        SilCzlonek(s, 1001, okres);
+        SilCzlonek(s, 1002, okres);
+        SilCzlonek(s, 1001, okres, rok31);
+        SilRaportCzlonka(s, 1001, okres, {{9001, 1, -5}, {9002, 2, -5}});
+        SilRaportCzlonka(s, 1002, okres, {{9001, -2, 3}, {9002, 1, 3}});
+        SilRaportCzlonka(s, 1001, okres, {{9001, 10, -40}, {9002, 20, -40}}, true, rok31);
+        SilRaportCzlonka(s, 1002, okres, {{9001, 100, 100}, {9002, 100, 100}}, true, rok31);
+        auto r30 = SilRaport(kGrupaSilnika, {{9001, 0, 0}, {9002, 0, 0}});
+        auto r31 = SilRaport(kGrupaSilnika, {{9001, 0, 0}, {9002, 0, 0}}, okres, rok31);
+        QVERIFY2(SumujDlaGrupy(r30.get(), QStringLiteral("ZS"), QStringLiteral("QVZS")), qPrintable(odp.texts().join(u'\n')));
+        QCOMPARE(SilKwoty(r30.get()), (QStringList{"9001:300/800", "9002:300/-200"}));
+        QVERIFY2(SumujDlaGrupy(r31.get(), QStringLiteral("ZS"), QStringLiteral("QVZS")), qPrintable(odp.texts().join(u'\n')));
+        QCOMPARE(SilKwoty(r31.get()), (QStringList{"9001:1000/4000", "9002:2000/-4000"}));
         QVERIFY2(log.empty(), qPrintable(log.log()));
     }
 
@@ -206,14 +237,7 @@
         QCOMPARE(fj.Sumy->RecordCount(), 2);
 
         // The same rows a year later: only 9306 is valid, so 9301 is its parent and the others no sums.
-        auto r31 = SilRaport(5, {{9301, 0, 0}, {9302, 0, 0}, {9306, 0, 0}});
-        r31->First();
-        while (!r31->Eof()) {
-            r31->Edit();
-            r31->FieldByName(QStringLiteral("ROK")).SetAsString(QStringLiteral("31"));
-            r31->Post();
-            r31->Next();
-        }
+        auto r31 = SilRaport(5, {{9301, 0, 0}, {9302, 0, 0}, {9306, 0, 0}}, QStringLiteral("4"), QStringLiteral("31"));
         QVERIFY(fj.WypelnijSumy(r31.get(), true));
         QVERIFY(fj.CzySuma(9301) && !fj.CzySuma(9302));
         QCOMPARE(fj.KoniecOkresu(), QDate(2031, 12, 31));
